When `metrics` gets an output path that has no usable place, such as one in a folder that does not exist, one that is itself a folder, or an empty name, the mistake only surfaces after every record has been processed, and all the rows are lost. Such a path should be refused before any record is read, with an error message naming it and exit status 1.

With an output file, `metrics` writes its rows in one piece once every record has been tried. The only question asked about the path before that is whether it is one of the inputs, through `RefuseAsOutput`. After that the run reads its options, calls `LoadStations` and starts building the CSV text. A mistyped folder is therefore discovered by the final write, when the work is done and there is nowhere to put the result.

Take `--out results/july.csv` with no `results` folder. At present `to_file` is true, the path is no input, and the run goes on to the station tables and the records, only to fail at the end. With the check, the parent path is `results`, its status is `not_found`, and the reason is `ENOENT`. The run prints the program name, the path and the error text, then returns 1 before `LoadStations`. With `--out july.csv` the parent path is empty, which means the working folder, so the reason is 0 and the run continues as it does now.

I look at the path rather than open it for a trial write. A trial write could create an empty file, or touch a good one from an earlier run, before any row exists. Creating the missing folder would be worse, because a typing mistake would then silently become a new folder. Printing the rows to standard output after a failed write would save them, but it would change what `--out` means, and the user would still wait for the whole run to learn of the mistake. The check covers only what can be told from the path: an empty name, a path that is a folder, and a parent that is missing or is not a folder. A full disk or missing write permission still has to be found by the write. If the parent's status cannot be read for another reason, such as a folder above it that denies access, the check gives no verdict and leaves the answer to the write.

The check comes after `ParseMethod`, so a path that is an input and a wrong `--method` are still reported first. It runs only when `to_file` is true, so `-` and a missing option are unaffected. I build the message with `FileAccessError` from the error number, because that is the type `WriteWholeFile` throws for a failed write, and the wording should then stay close to what users get from one. One visible difference is that a refused run no longer prints warnings about station tables or records, since it reaches neither.

Tests should cover a missing folder, an existing folder given as the output, a parent that is a regular file, and an empty name. Each should give status 1, an error on `err`, nothing on `out`, and no call of the `record_started` hook in `CliEnvironment`, which shows that no record was begun. A bare file name and a file in an existing folder should still be written.

@@ -5,6 +5,10 @@
  * written to the output file in one piece once every record has been tried.
  */
 #include "app/cli/CliMetrics.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/MetricsTable.h"
 #include "analysis/StrongMotionIndices.h"
@@ -40,6 +44,23 @@
     "  --station L  from bundles only the records of these stations (CODE or CODE:SENSOR,\n"
     "               comma-separated, repeatable)\n";
 
+// The error number that tells why output has no place to be written: its name is empty, it is a
+// folder, or the folder it lies in is missing or is no folder. 0 when none of these is so; the
+// write may still fail for another reason (a full disk, no permission).
+int OutputPlaceError(const std::string& output) {
+  namespace fs = std::filesystem;
+  if (output.empty()) return ENOENT;
+  std::error_code error;
+  if (fs::is_directory(output, error)) return EISDIR;
+  const fs::path folder = fs::path(output).parent_path();
+  if (folder.empty()) return 0;  // a bare file name lies in the working folder
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  // A folder that cannot be looked at is left for the write to judge.
+  if (!error && !fs::is_directory(status)) return ENOTDIR;
+  return 0;
+}
+
 }  // namespace
 
 int RunMetrics(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliEnvironment& env) {
@@ -58,6 +79,12 @@
   const bool single = parsed.Has("--single");
   const bool remove_mean = !parsed.Has("--no-dc");
   const SpectrumMethod method = ParseMethod(parsed);
+  // An output with no place to be written is told now: at the end it would cost every row.
+  if (const int reason = to_file ? OutputPlaceError(*output) : 0; reason != 0) {
+    const FileAccessError error(FileAccessError::Operation::Write, *output, reason);
+    err << kProgram << ": " << *output << ": " << error.what() << "\n";
+    return 1;
+  }
   const StationTables stations = LoadStations(env, err);
   std::string text = MetricsCsvHeader();
   // --single reaches both the record list and LoadRecord, which then does not read partner files,
